The timer tests count ticks but keep no record of when each one arrives. The periodic test checks only the total time for five ticks, so four could come far too soon and it would still pass.

Please make the tests judge ticks by arrival time. In the periodic test, no tick may come before its turn. Also cover two timers with different intervals on one loop, a running timer restarted while a tick is already due, and a handler that lengthens its own timer's interval. Late ticks must stay acceptable, so that a busy machine causes no failures.

The fixture's tick handler checks `inside_call`, increments `ticks` and then calls `on_tick` if a test has set one. The only thing that survives a tick is therefore a count. Any question about time has to be answered by reading the clock after `RunUntil` returns, and that says something about the last tick only.

The periodic test shows the weakness. It sets a 10 ms interval, waits for five ticks and checks that at least 50 ms have passed since `start`. Suppose a faulty timer ticks at 1, 2, 3, 4 and 50 ms. The elapsed time is 50 ms, the comparison holds, and the test passes although four of the five ticks are badly early. If each tick is judged by its own time, the first arrives at 1 ms when it is due at 10 ms, and the test fails there and names the tick.

So the fixture needs to store `Clock::now()` for each tick. I put that next to the increment and before the call to `on_tick`. The order matters for two reasons: a slow handler must not distort the recorded time, and a handler must find its own tick already recorded if it wants to discard the times so far. `ticks` stays as it is, since it is what the existing conditions are written against.

The judgement itself belongs in one small function, `ExpectNoneEarly`, which takes the recorded times, a start and an interval. The first tick is due one interval after the start, the second two intervals after it, and so on. It is a free function and not a fixture member that reads `tick_times`, because a test with a second timer has a second list of times to check.

The obvious alternative is to check the gap between neighbouring ticks. I decide against it, because a timer may reasonably schedule from fixed points, and then a late tick is followed by a shorter gap. With a 10 ms interval, ticks at 10, 27 and 30 ms are all legitimate, yet the last gap is 3 ms. Measured from the start, those ticks are due at 10, 20 and 30 ms, and none is early. The interface promises nothing about gaps after a late tick, so the test should not invent a rule.

There is no upper bound either. A loaded machine can delay any tick, and a limit on lateness would make the tests fail for reasons unrelated to the timer. `kPatience` already gives up after 5000 ms if the ticks never arrive, and that is enough to catch a timer that has stopped working.

With times recorded, the most valuable new case is a restart while a tick is already due. The timer interface says that enabling starts the interval anew from now, that a running timer starts a new interval from now, and that a stopped timer never ticks even when a tick was due. Together these mean that a tick left over from before a restart must not turn up after it. A plain count cannot see this, because a leftover tick satisfies `ticks >= 1` just as well as a proper one.

I cover three ways to restart: enabling again, setting a new interval, and stopping then starting. Each pass sets 20 ms, enables the timer and sleeps 40 ms without running the loop, so a tick is due and unserved. Then it clears the count and the times, notes the clock and restarts. A leftover tick would be delivered almost at once, at around 0 ms after the restart, while the first proper tick is due at 20 ms, so the check fails clearly.

The pass that sets a new interval uses 50 ms instead of 20 ms. Using the same value would leave open whether an unchanged interval counts as a new one, and I do not want the test to depend on that. The expected schedule is therefore taken from `timer->Interval()` after the restart, which gives 50 ms in that pass and 20 ms in the other two. A `SCOPED_TRACE` with the name of the restart tells which pass failed, since all three share the same lines.

The second new case puts two timers on one loop, at 10 ms and 40 ms. Each list of times is checked against its own interval from a shared `start`, taken before either timer is enabled. If the slower timer wrongly took the other's interval, its first tick would come at about 10 ms against a due time of 40 ms. The test then stops the fast timer and waits for two more ticks of the slow one. That is long enough for several 10 ms ticks, so an unchanged `ticks` shows that the stop worked and that it left the other timer alone.

The third case changes the interval from inside the handler. This deserves its own test because the timer is in the middle of delivering a tick, and an implementation has to arm the next wait around that moment. If it kept the 5 ms wait, the second tick would come about 5 ms after the change, while the new interval makes it due at 60 ms. The handler acts on the first tick only: it notes the clock, sets 60 ms and clears `tick_times`, so that the ticks judged afterwards are the ones that follow the change.

In each of these tests the starting moment is read just before the call that starts or restarts the interval. Reading it afterwards could place it slightly later than the timer's own starting point, and a punctual tick could then look early by a few microseconds. Reading it first errs in the safe direction, because the timer's deadline can only be at or after the time I compute.

The old 50 ms check in the periodic test stays. The check on the fifth tick implies it, but it costs one line and states the overall expectation plainly, so there is no reason to give it up. The message with the early tick's number and interval comes in addition to it.

Two includes go with this. `<vector>` is needed for the recorded times. `<functional>` is missing today although the fixture declares a `std::function`. It compiles because the timer header includes it, but the new table of restarts leans on the same type, so the test should include it directly. What remains to check is the running time: the waits are all tens of milliseconds, so the new cases together should probably add well under a second.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "kestrel/platform/error.hpp"
 #include "kestrel/platform/event_loop.hpp"
@@ -19,6 +21,21 @@
 
 // Passed to RunUntil as the give-up time; a passing test stops as soon as its condition holds.
 constexpr auto kPatience = 5000ms;
+
+// Fails the test for every tick that came before its turn: the first is due one `interval` after
+// `start`, the second two intervals after it, and so on. A late tick is no failure, since a busy
+// machine may delay any of them.
+void ExpectNoneEarly(const std::vector<Clock::time_point>& tick_times, Clock::time_point start,
+                     std::chrono::milliseconds interval) {
+  auto due = start;
+  int number = 0;
+  for (const auto& tick : tick_times) {
+    due += interval;
+    ++number;
+    EXPECT_GE(tick - start, due - start)
+        << "tick " << number << " of " << interval.count() << " ms came early";
+  }
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -29,6 +46,7 @@
     timer->OnTick([this] {
       EXPECT_FALSE(inside_call) << "tick from inside a call";
       ++ticks;
+      tick_times.push_back(Clock::now());
       if (on_tick) on_tick();
     });
   }
@@ -37,6 +55,7 @@
   std::unique_ptr<Timer> timer;
   bool inside_call = false;
   int ticks = 0;
+  std::vector<Clock::time_point> tick_times;  // when each tick came, taken before on_tick runs
   std::function<void()> on_tick;
 };
 
@@ -73,6 +92,29 @@
   ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 5; }, kPatience));
   // Five ticks of 10 ms cannot all have come in under 50 ms of wall-clock time.
   EXPECT_GE(Clock::now() - start, 50ms) << "five ticks of 10 ms came early";
+  // Nor may the earlier ones have come in a bunch ahead of a punctual fifth.
+  ExpectNoneEarly(tick_times, start, 10ms);
+}
+
+TEST_F(TimerTest, TimersOnOneLoopKeepTheirOwnIntervals) {
+  auto other = MakeAsioTimer(loop);
+  std::vector<Clock::time_point> other_times;
+  other->OnTick([&] { other_times.push_back(Clock::now()); });
+  timer->SetInterval(10);
+  other->SetInterval(40);
+  const auto start = Clock::now();
+  timer->SetEnabled(true);
+  other->SetEnabled(true);
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 4 && other_times.size() >= 2; }, kPatience));
+  ExpectNoneEarly(tick_times, start, 10ms);
+  ExpectNoneEarly(other_times, start, 40ms);
+  // Stopping one timer leaves the other going; two more of its ticks give the stopped one ample
+  // time to show itself.
+  timer->SetEnabled(false);
+  const int ticks_when_stopped = ticks;
+  const auto other_target = other_times.size() + 2;
+  ASSERT_TRUE(loop.RunUntil([&] { return other_times.size() >= other_target; }, kPatience));
+  EXPECT_EQ(ticks, ticks_when_stopped);
 }
 
 TEST_F(TimerTest, EnablingNeverTicksFromInsideTheCallEvenWhenDueAtOnce) {
@@ -99,6 +141,36 @@
   loop.RunFor(30ms);
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(timer->Enabled());
+}
+
+// Each way of restarting a running timer starts a full interval from now, so a tick that was due
+// before the restart must not turn up after it.
+TEST_F(TimerTest, TickDueBeforeARestartIsNotDeliveredAfterIt) {
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } restarts[] = {
+      {"enabled again", [&] { timer->SetEnabled(true); }},
+      {"new interval", [&] { timer->SetInterval(50); }},
+      {"stopped and started",
+       [&] {
+         timer->SetEnabled(false);
+         timer->SetEnabled(true);
+       }},
+  };
+  for (const auto& restart : restarts) {
+    SCOPED_TRACE(restart.name);
+    timer->SetInterval(20);
+    timer->SetEnabled(true);
+    std::this_thread::sleep_for(40ms);  // due, not yet run
+    ticks = 0;
+    tick_times.clear();
+    const auto restarted = Clock::now();
+    restart.call();
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 2; }, kPatience));
+    ExpectNoneEarly(tick_times, restarted, std::chrono::milliseconds(timer->Interval()));
+    timer->SetEnabled(false);
+  }
 }
 
 // Two timers fall due together, so both ticks are ready before either runs; whichever runs
@@ -162,6 +234,23 @@
   EXPECT_FALSE(timer->Enabled());
 }
 
+TEST_F(TimerTest, HandlerMayLengthenItsOwnInterval) {
+  timer->SetInterval(5);
+  Clock::time_point changed;
+  on_tick = [&] {
+    if (ticks > 1) return;
+    // The first tick changes the interval; only the ticks after it are judged below.
+    changed = Clock::now();
+    timer->SetInterval(60);
+    tick_times.clear();
+  };
+  timer->SetEnabled(true);
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, kPatience));
+  EXPECT_EQ(timer->Interval(), 60);
+  EXPECT_TRUE(timer->Enabled());
+  ExpectNoneEarly(tick_times, changed, 60ms);
+}
+
 TEST_F(TimerTest, HandlerMayDestroyItsOwnTimer) {
   timer->SetInterval(5);
   // After the handler destroys the timer, no further tick may run.
